The TConnectThread tests never check the attempt number that the posted messages carry, so a thread that reports a wrong number goes unnoticed, although the main window needs it to tell one attempt from another. Check it for refused, successful, cancelled and certificate-refused attempts. Three outcomes also deserve cases of their own: a server certificate signed by the configured CA connects with no trusted fingerprint, a CA-signed certificate for another host is refused with the certificate attached, and destroying the thread object during a stalled TLS handshake ends the attempt with only the exit message.

TConnectThread takes an attempt number as its last constructor argument, with a default of 0, and each message type it posts has an Attempt field. The main window presumably uses that number to ignore messages from an attempt it has already given up. If the number were wrong, a late exit message could be taken for the end of the current attempt.

The tests do not touch this. The refused case builds its thread from the poster and Direct(FreePort(), false), and the handover case does the same with server.Port(). Neither passes a number, so both run with the default. The checks around them look at message numbers, not at the Attempt field.

The cancel test shows the gap best, because it runs two attempts in a loop. Both are made with poster and params alone, so both have the number 0. Even a check of the field would prove little there, since 0 is also what a forgotten assignment is likely to give.

Take the refused connection as an example. At present the thread runs as attempt 0, and the test is satisfied with two messages, WM_CONNERR and then WM_CONNEXIT. If the thread put 0 into both messages whatever it was given, the test would still pass. With the new lines the thread runs as attempt 7 and the list of attempt numbers must be 7, 7, so the same fault would give 0, 0 and fail.

To read the field I want a helper next to the one that collects message numbers. Attempt is declared separately in each message type, so the helper has to look at Msg first and then convert the payload to the matching type. It covers the connected, error and exit messages, which are the ones these tests expect. Any other message yields -1, which no test uses as its number, so an unexpected message makes the comparison fail and does not vanish from the list.

I could put the attempt into the existing list of message numbers as pairs, but then every existing expectation would have to be rewritten. A second list leaves those expectations as they are, and a failure says directly whether the order or the number is wrong. Checking only the last message would be shorter, yet it would miss an error or connected message with the wrong number.

In the refused case the new check goes after t.Wait(), because by then nothing more can be posted. In the handover case it can follow the wait for WM_CONNEXIT directly, since the exit message is documented as the last one. That case runs as attempt 8 and must give 8, 8.

In the cancel loop I can use the counter that is already there. It has to be increased before the thread is made, so that the first attempt is number 1 and the second is number 2. The wait that compares accepted with attempts still sees the same value as before, because the increment only moves ahead of the constructor. Each round then expects a single number, 1 in the first and 2 in the second.

The second part concerns certificates. The file's opening comment lists a plain refusal, a successful handover, TLS failures with a fingerprint trusted through the settings, and Cancel. By that list, the one TLS connection that succeeds does so because of a trusted fingerprint. The ordinary route, in which the chain verifies against the CA file, has no case in the list, so a CA file that never reached the TLS layer could go unnoticed.

The new case for it uses the server certificate signed by the test CA. It first asserts that TrustedFingerprints is empty, so the connection cannot owe its success to a fingerprint. Then it expects the connected and exit messages, both with number 9, takes the socket and reads the first byte of the server's greeting, which must be '<'. Reading a byte matters, because it shows that the socket handed over carries data through the TLS layer and does not merely claim to be connected.

The counterpart is a certificate from the same CA that is issued for other.example while the client asks for localhost. Its chain is fine, so only the host name check can refuse it. The TLS layer is documented to treat that as a failed verification, hence I expect ConnErrCertNotTrusted with the certificate attached, and its "SURL" field must be other.example. That field matters to the user, who presumably sees the foreign name when asked whether to trust the certificate. The attempt runs as number 10, and no socket may be handed out.

Both certificate cases need the files that are made with the openssl command, so they skip with the same kind of message when Certs().Ok is false. The server object is declared before the poster and the thread, so it is destroyed last. The client side is then gone before the server is torn down, which avoids a wait on a connection that is still open.

The last case is the destructor. It is documented to cancel and wait, but the cancel loop calls Cancel() and Wait() itself before anything is destroyed, so it says nothing about what destruction alone does. The new case lets a silent server accept the connection, with a handshake limit of one hour, and then simply leaves the scope of the thread object. If the destructor waited without cancelling, the test would hang, and if it did not wait, the exit message might be missing from the list. The case expects exactly one WM_CONNEXIT with number 11. The poster is declared outside that scope, because it must outlive the thread and be readable afterwards. As in the loop, the test waits until the server has accepted, so that destruction does not land in the look-up or the connect.

I leave out proxy statuses. The numbers 2, 3 and 4 are documented only as proxy status, and which server answer leads to which number would still have to be checked, so a guess does not belong in an expectation. The opening comment has to change as well, since it lists the checks and the cases. It should name the attempt number, the two certificate cases and the destructor, and it should no longer say that each test waits for WM_CONNEXIT, because the stalled attempts are ended by Cancel or by destruction.

@@ -1,9 +1,11 @@
 /*
  * Tests TConnectThread against loopback servers. Each test builds TConnectParams, starts the
- * thread with a RecordingPoster, waits for WM_CONNEXIT, and then checks the order of the posted
- * message numbers, the error status, and whether TakeSocket hands out a socket. The cases are a
- * refused plain connection, a successful handover, TLS failures (including trusting a fingerprint
- * through the settings), and Cancel during a stalled proxy or TLS negotiation.
+ * thread with a RecordingPoster, lets the attempt end, and then checks what was posted: the order
+ * of the message numbers, the error status, the attempt number the messages carry, and whether
+ * TakeSocket hands out a socket. The cases are a refused plain connection, a successful handover,
+ * TLS failures (including trusting a fingerprint through the settings), a certificate verified
+ * against the CA file, a certificate for another host, Cancel during a stalled proxy or TLS
+ * negotiation, and destroying the thread object during a stalled TLS negotiation.
  */
 #include "net/ConnectThread.h"
 
@@ -46,16 +48,35 @@
     return out;
 }
 
+// The attempt number of each message, in the order posted. A message of any other kind gives -1,
+// which no test uses as its number, so the comparison fails.
+std::vector<std::intptr_t> Attempts(RecordingPoster& poster)
+{
+    std::vector<std::intptr_t> out;
+    for (const auto& m : poster.Messages()) {
+        if (m.Msg == ombrix::WM_OMBRIXCONNECTED)
+            out.push_back(ombrix::PayloadAs<ombrix::TConnectedMsg>(*m.Payload)->Attempt);
+        else if (m.Msg == ombrix::WM_CONNERR)
+            out.push_back(ombrix::PayloadAs<ombrix::TConnErrMsg>(*m.Payload)->Attempt);
+        else if (m.Msg == ombrix::WM_CONNEXIT)
+            out.push_back(ombrix::PayloadAs<ombrix::TConnExitMsg>(*m.Payload)->Attempt);
+        else
+            out.push_back(-1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ConnectThread, RefusedDirectConnectionPostsStatusZeroThenExit)
 {
     RecordingPoster poster;
     // The port from FreePort has no listener, so the direct connect is refused.
-    TConnectThread t(poster, Direct(FreePort(), false));
+    TConnectThread t(poster, Direct(FreePort(), false), 7);
     ASSERT_TRUE(poster.WaitFor(ombrix::WM_CONNEXIT));
     // Waiting for the thread ensures nothing more can be posted before the messages are counted.
     t.Wait();
+    EXPECT_EQ(Attempts(poster), (std::vector<std::intptr_t>{7, 7}));
     auto msgs = poster.Messages();
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].Msg, ombrix::WM_CONNERR);
@@ -73,8 +94,9 @@
         ReadAll(fd, 10s);
     });
     RecordingPoster poster;
-    TConnectThread t(poster, Direct(server.Port(), false));
-    ASSERT_TRUE(poster.WaitFor(ombrix::WM_CONNEXIT));
+    TConnectThread t(poster, Direct(server.Port(), false), 8);
+    ASSERT_TRUE(poster.WaitFor(ombrix::WM_CONNEXIT));
+    EXPECT_EQ(Attempts(poster), (std::vector<std::intptr_t>{8, 8}));
     EXPECT_EQ(Numbers(poster),
               (std::vector<int>{ombrix::WM_OMBRIXCONNECTED, ombrix::WM_CONNEXIT}));
     auto socket = t.TakeSocket();
@@ -153,6 +175,71 @@
     }
 }
 
+TEST(ConnectThread, CaSignedCertificateConnectsWithoutAFingerprint)
+{
+    if (!Certs().Ok)
+        GTEST_SKIP() << "no test certificates";
+    TlsServer server(Certs().ServerPem, Certs().ServerKey);
+    TConnectParams params = Direct(server.Port(), true);
+    // With no fingerprint to fall back on, only the CA file can make the certificate acceptable.
+    ASSERT_TRUE(params.TrustedFingerprints.empty());
+    RecordingPoster poster;
+    TConnectThread t(poster, params, 9);
+    ASSERT_TRUE(poster.WaitFor(ombrix::WM_CONNEXIT));
+    EXPECT_EQ(Numbers(poster),
+              (std::vector<int>{ombrix::WM_OMBRIXCONNECTED, ombrix::WM_CONNEXIT}));
+    EXPECT_EQ(Attempts(poster), (std::vector<std::intptr_t>{9, 9}));
+    auto socket = t.TakeSocket();
+    ASSERT_NE(socket, nullptr);
+    // The server's greeting arrives through the TLS layer of the handed-over socket.
+    std::uint8_t b;
+    ASSERT_TRUE(socket->ReadByteTimeout(b, 5));
+    EXPECT_EQ(b, '<');
+    socket->Close();
+}
+
+TEST(ConnectThread, CertificateForAnotherHostIsNotTrusted)
+{
+    if (!Certs().Ok)
+        GTEST_SKIP() << "no test certificates";
+    // The same CA signed this certificate, so only the host name is wrong.
+    TlsServer server(Certs().OtherPem, Certs().OtherKey);
+    RecordingPoster poster;
+    TConnectThread t(poster, Direct(server.Port(), true), 10);
+    ASSERT_TRUE(poster.WaitFor(ombrix::WM_CONNEXIT));
+    EXPECT_EQ(Attempts(poster), (std::vector<std::intptr_t>{10, 10}));
+    auto msgs = poster.Messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs[0].Msg, ombrix::WM_CONNERR);
+    EXPECT_EQ(msgs[0].Status(), ombrix::ConnErrCertNotTrusted);
+    const auto& cert = ombrix::PayloadAs<ombrix::TConnErrMsg>(*msgs[0].Payload)->Cert;
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(cert->Field("SURL"), "other.example");
+    EXPECT_EQ(t.TakeSocket(), nullptr);
+}
+
+TEST(ConnectThread, DestructorEndsAStalledAttempt)
+{
+    // The server accepts and then says nothing, and the limit is an hour, so only the destructor
+    // can end the handshake while the test runs.
+    std::atomic<bool> accepted{false};
+    RawServer silentTls([&accepted](int fd) {
+        accepted = true;
+        ReadAll(fd, 1h);
+    });
+    TConnectParams params = Direct(silentTls.Port(), true);
+    params.HandshakeTimeout = 1h;
+    RecordingPoster poster;
+    {
+        TConnectThread t(poster, params, 11);
+        while (!accepted)
+            std::this_thread::sleep_for(1ms);
+    }
+    // The destructor has waited for the thread, so the exit message is already there.
+    EXPECT_EQ(Numbers(poster), std::vector<int>{ombrix::WM_CONNEXIT});
+    EXPECT_EQ(Attempts(poster), std::vector<std::intptr_t>{11});
+}
+
 TEST(ConnectThread, CancelEndsAStalledAttempt)
 {
     // A proxy and a TLS server that accept and then say nothing. The limits
@@ -176,8 +263,8 @@
     for (auto params : {viaProxy, Direct(silentTls.Port(), true)}) {
         params.ProxyTimeout = params.HandshakeTimeout = 1h;
         RecordingPoster poster;
-        auto t = std::make_unique<TConnectThread>(poster, params);
         ++attempts;
+        auto t = std::make_unique<TConnectThread>(poster, params, attempts);
         // Waiting until this attempt's connection was accepted ensures Cancel hits the negotiation
         // and not the connect.
         while (accepted < attempts) // then it is stuck in the negotiation
@@ -186,6 +273,7 @@
         t->Wait();
         // A cancelled attempt posts no WM_CONNERR, only the exit message.
         EXPECT_EQ(Numbers(poster), std::vector<int>{ombrix::WM_CONNEXIT});
+        EXPECT_EQ(Attempts(poster), std::vector<std::intptr_t>{attempts});
         EXPECT_EQ(t->TakeSocket(), nullptr);
         // Destroying the thread object here ends this attempt before the next one starts.
         t.reset();
